The render job manager tests spell out the same long status comparison for nearly every state they wait for. When such a wait fails, the output says only that a condition was false, not what state the job was in. The retention test is also loose: its completed, cancelled and failed cases accept any finished state, so a case could end the wrong way unnoticed. Make the waits for a job state short and uniform, have a failed wait show the expected and last seen states, and hold each retention case to its own ending. No existing check may be weakened.

The tests follow a job by polling `manager->status(id)` until it equals one particular state. Each wait builds a lambda, calls `status`, wraps the wanted alternative in `RenderJobManager::JobState(...)` and hands the lambda to `eventually`. The only parts that differ from one wait to the next are the id and the alternative, such as `Running{0.5}` or `Cancelled{}`, and those sit in the middle of a line that is otherwise boilerplate. I want the line to read as the state it waits for.

The second cost appears when a wait fails. `eventually` returns a plain `bool`, so `ASSERT_TRUE` can print the expression and the fact that it is false, but nothing about the job. Someone who reads that output cannot tell a job that is still queued from one that failed at once with a useful message. The status is at hand inside the lambda, but it is discarded after the comparison.

The retention test has a different weakness. Its table has rows named "completed", "cancelled" and "failed", but the wait that follows accepts any state that is neither `Running` nor `Queued`. The row name goes only into the trace. If the row meant to be cancelled ended as completed, the test would go on to check the ten-minute limit and pass, although the cancelled case had not been covered at all.

The last test handles the broken bundle in a third way. It waits until the state is `Failed`, asks for the status again, dereferences it, extracts the message and compares that with the decoder's own text. Its comment has to explain why dereferencing the status is safe. The condition inside the wait also dereferences the optional unchecked on each poll, so a manager that had lost the job would cause undefined behaviour where a failed check is wanted.

These are all one operation: wait until this job is in this state. I put it in one helper, `reaches`, which takes the manager, the id and the expected `JobState`. Since `JobState` is a `std::variant` of the alternatives, a call can pass `RenderJobManager::Running{0.5}` directly and the conversion happens at the parameter. `status` is a const member that returns an optional, so the helper takes the manager by const reference and compares the optional with the expected state exactly as the present lambdas do.

A helper that returned `bool` would remove the repetition but lose something in the last test. Today its `EXPECT_EQ` prints both texts when the manager alters the decoder's message. For that reason `reaches` returns `::testing::AssertionResult` and remembers the last status it polled. On failure it prints the expected state and the last one seen. The leading colons matter, because the project has its own `quorlin::testing` namespace, which an unqualified `testing` would find first from here.

Printing needs a text for a state, so a small `describeState` goes beside it. It takes the optional, because an unknown or expired job is a legitimate last answer and deserves its own wording. A running job shows its progress, a completed one its path, a failed one its message, while queued and cancelled carry no value and show only their names. I considered gtest's `PrintTo` overloads for the nested structs, but they would need one function per alternative and would still not help a polled condition.

Take the wait for `Running{0.5}` in the first test, and suppose the manager computes 0.4 by mistake. The present line reports only that the `eventually` expression is false. With the new line the output also says "expected running at 0.500000, last seen running at 0.400000", which points straight at the fraction. When the manager is right, both forms succeed at the first poll that sees 0.5, so the passing behaviour is the same.

For the retention table, I replace the row name and the `cancel` flag with the state in which the job must end. The three rows then hold `Completed{"/out/shot.mov"}`, `Cancelled{}` and `Failed` with the Metal renderer's refusal text. The name and the flag would only repeat what that state already says: the trace can print the state, and the test cancels exactly when the expected end is `Cancelled`. Keeping the flag beside the state would allow a row that contradicts itself.

Suppose a cancelled job were wrongly settled as completed with "/out/shot.mov". The present condition sees a state that is neither running nor queued, returns true and lets the row continue. The new wait compares with `Cancelled{}`, never matches, and fails with "expected cancelled, last seen completed with /out/shot.mov". The expected values are not new assumptions, since the completion, cancellation and failure tests already require these same endings from the same renderers.

The refusal text now serves two tests, so I give it a name, `kMetalRefusal`, and do not write the sentence out a second time. It stays a literal in this test and is not taken from the renderer's error. The failure test is there to pin the message a caller receives, and a value computed from the same source would follow any accidental change of wording.

In the last test the order changes slightly. The decoder's text is computed first, checked to differ from "no error", and then used inside the expected `Failed` state. This is as strict as before: the job must be in `Failed`, its message must equal the decoder's text, and that text must come from a real error. The repeated status queries and the dereferencing disappear, along with the comment that justified them. A lost job now shows up as "no such job" in the failure output.

One property I leave alone is how long a hopeless wait lasts. `eventually` keeps polling up to its default limit of 60 seconds, even if the job has already ended in another state. The helper could stop early on a final state, but it would then have to know which states are final, and only a failing run would gain. For the retention rows this does mean that a wrong ending takes the full limit to report, which I accept for the simpler helper.

The retention arithmetic needs care, because the clock in that test moves only by hand. The wait still finishes before the first 600 seconds are added, and it polls `status` just as before, so the job's end time cannot shift relative to the checks. What the tests should pin down after this is the exact ending of each retained job and the same boundary: still reported at 600 seconds, gone one second later. The manager itself needs no change for any of it.

@@ -43,6 +43,39 @@
   // Binary mode keeps the bytes unchanged, and write failures go unchecked.
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What every render by MetalShotRenderer fails with.
+constexpr const char* kMetalRefusal =
+    "[render] MetalShotRenderer is the RISKGATE escape hatch and is not implemented yet";
+
+// A job's state as a failed wait prints it: its name, and its value when it carries one.
+std::string describeState(const std::optional<RenderJobManager::JobState>& state) {
+  if (!state) return "no such job";
+  if (const auto* running = std::get_if<RenderJobManager::Running>(&*state)) {
+    return "running at " + std::to_string(running->progress);
+  }
+  if (const auto* completed = std::get_if<RenderJobManager::Completed>(&*state)) {
+    return "completed with " + completed->outputURL.string();
+  }
+  if (const auto* failed = std::get_if<RenderJobManager::Failed>(&*state)) {
+    return "failed with " + failed->message;
+  }
+  return std::holds_alternative<RenderJobManager::Queued>(*state) ? "queued" : "cancelled";
+}
+
+// Waits until the job is in exactly the expected state, value included. A wait that fails tells
+// the state the job was last seen in.
+::testing::AssertionResult reaches(const RenderJobManager& manager, const std::string& id,
+                                   const RenderJobManager::JobState& expected) {
+  std::optional<RenderJobManager::JobState> last;
+  const bool reached = eventually([&] {
+    last = manager.status(id);
+    return last == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describeState(expected) << ", last seen "
+                                       << describeState(last);
 }
 
 // Reports half the frames, then waits for the test to let it finish or for a stop.
@@ -89,11 +122,9 @@
   auto renderer = std::make_shared<HeldRenderer>();
   auto manager = RenderJobManager::create(renderer, "/out", placeholderBundle);
   std::string id = manager->submit("/bundles/a.zip");
-  ASSERT_TRUE(
-      eventually([&] { return manager->status(id) == RenderJobManager::JobState(RenderJobManager::Running{0.5}); }));
+  ASSERT_TRUE(reaches(*manager, id, RenderJobManager::Running{0.5}));
   renderer->release();
-  ASSERT_TRUE(eventually(
-      [&] { return manager->status(id) == RenderJobManager::JobState(RenderJobManager::Completed{"/out/shot.mov"}); }));
+  ASSERT_TRUE(reaches(*manager, id, RenderJobManager::Completed{"/out/shot.mov"}));
   // A job that has already completed cannot be cancelled, and an unknown id gives nullopt and
   // false.
   EXPECT_FALSE(manager->cancel(id));
@@ -109,8 +140,7 @@
   // token.
   ASSERT_TRUE(eventually([&] { return renderer->started(); }));
   EXPECT_TRUE(manager->cancel(id));
-  ASSERT_TRUE(
-      eventually([&] { return manager->status(id) == RenderJobManager::JobState(RenderJobManager::Cancelled{}); }));
+  ASSERT_TRUE(reaches(*manager, id, RenderJobManager::Cancelled{}));
 }
 
 TEST(RenderJobManagerTest, FailuresKeepTheirDescription) {
@@ -124,7 +154,7 @@
   // does.
   const Case cases[] = {
       {"renderer refuses", std::make_shared<renderkit::MetalShotRenderer>(), placeholderBundle,
-       "[render] MetalShotRenderer is the RISKGATE escape hatch and is not implemented yet"},
+       kMetalRefusal},
       {"bundle unreadable", std::make_shared<HeldRenderer>(),
        [](const fs::path&) -> std::shared_ptr<const renderkit::BakeBundle> { throw std::runtime_error("[zip] bad"); },
        "[zip] bad"},
@@ -133,25 +163,24 @@
     SCOPED_TRACE(c.name);
     auto manager = RenderJobManager::create(c.renderer, "/out", c.loader);
     std::string id = manager->submit("/bundles/a.zip");
-    EXPECT_TRUE(eventually(
-        [&] { return manager->status(id) == RenderJobManager::JobState(RenderJobManager::Failed{c.message}); }));
+    EXPECT_TRUE(reaches(*manager, id, RenderJobManager::Failed{c.message}));
   }
 }
 
 TEST(RenderJobManagerTest, AFinishedJobGoesTenMinutesAfterItEndedNotBefore) {
   using namespace std::chrono_literals;
   struct Case {
-    const char* name;
-    bool cancel;
     std::shared_ptr<renderkit::ShotRenderer> renderer;
+    // How the job must end; the test cancels it when this is Cancelled.
+    RenderJobManager::JobState end;
   };
   const Case cases[] = {
-      {"completed", false, std::make_shared<HeldRenderer>()},
-      {"cancelled", true, std::make_shared<HeldRenderer>()},
-      {"failed", false, std::make_shared<renderkit::MetalShotRenderer>()},
+      {std::make_shared<HeldRenderer>(), RenderJobManager::Completed{"/out/shot.mov"}},
+      {std::make_shared<HeldRenderer>(), RenderJobManager::Cancelled{}},
+      {std::make_shared<renderkit::MetalShotRenderer>(), RenderJobManager::Failed{kMetalRefusal}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeState(c.end));
     // The clock is atomic because the manager reads it from its own thread while the test writes
     // it. It starts at the zero time_point and moves only when the test advances it.
     std::atomic<std::chrono::steady_clock::time_point> now{};
@@ -160,17 +189,13 @@
     // Only HeldRenderer has to be driven; MetalShotRenderer fails on its own.
     if (auto held = std::dynamic_pointer_cast<HeldRenderer>(c.renderer)) {
       ASSERT_TRUE(eventually([&] { return held->started(); }));
-      if (c.cancel) {
+      if (std::holds_alternative<RenderJobManager::Cancelled>(c.end)) {
         EXPECT_TRUE(manager->cancel(id));
       } else {
         held->release();
       }
     }
-    ASSERT_TRUE(eventually([&] {
-      auto state = manager->status(id);
-      return state && !std::holds_alternative<RenderJobManager::Running>(*state) &&
-             !std::holds_alternative<RenderJobManager::Queued>(*state);
-    }));
+    ASSERT_TRUE(reaches(*manager, id, c.end));
     // Exactly 600s after the job ended it is still reported, and one second later it is gone, so
     // ten minutes is included in the retention.
     now = now.load() + 600s;
@@ -193,18 +218,14 @@
   std::string good = manager->submit(folder / "shot.zip");
   std::string broken = manager->submit(folder / "broken.zip");
   const fs::path movie = folder / "out/Show/Shot 1/Show - Shot 1.mp4";
-  ASSERT_TRUE(eventually(
-      [&] { return manager->status(good) == RenderJobManager::JobState(RenderJobManager::Completed{movie}); }));
+  ASSERT_TRUE(reaches(*manager, good, RenderJobManager::Completed{movie}));
   EXPECT_GT(fs::file_size(movie), 0u);
-  // Dereferencing status assumes the broken job is still kept, which holds well within the
-  // ten-minute retention.
-  ASSERT_TRUE(eventually([&] { return std::holds_alternative<RenderJobManager::Failed>(*manager->status(broken)); }));
-  const auto failed = std::get<RenderJobManager::Failed>(*manager->status(broken));
   // The expected text is whatever the decoder itself reports for the same file, so the manager
   // must pass it through unchanged.
-  EXPECT_EQ(failed.message,
-            renderkit::testing::errorText([&] { renderkit::BakeBundleDecoder::decode(folder / "broken.zip"); }));
-  EXPECT_NE(failed.message, "no error");
+  const std::string decodersText =
+      renderkit::testing::errorText([&] { renderkit::BakeBundleDecoder::decode(folder / "broken.zip"); });
+  EXPECT_NE(decodersText, "no error");
+  EXPECT_TRUE(reaches(*manager, broken, RenderJobManager::Failed{decodersText}));
 }
 
 }  // namespace
